The binding tests only count trace events for a handler called "onTap", so an unbind traced twice or not at all for any other name goes unnoticed. They also leave out everyday uses of a binding held as a value: several kept in a list, a name bound again by assignment, and a handler that replaces or releases itself while it runs. Please make the trace checks say which handler they mean, and cover these uses, along with a binding whose player has gone but whose target remains. Owners rely on all of this to avoid calls into freed objects.

The helper count in BindingTest takes only the kind of trace event and compares the handler field with the literal "onTap". Every check that uses it is therefore blind to all other names, although nothing at the call says so. A reader who sees count("unbind") compared with 1u takes it for the number of all unbinds, when it is the number for one handler.

The blind spot matters most at the end of ReleasingAndReassigningUnbindOnce. There moved.release() is called twice, and the check that follows is meant to show that unbinding happens once. The binding in moved goes by the name "other", though, so count never looks at it. Suppose the trace holds one unbind for "onTap" and, through a fault, two for "other". The present check gets 1 and passes. With the handler as a second argument, count("unbind", "onTap") still gives 1, but count("unbind", "other") gives 2 and the test fails, as it should.

I make the handler a required argument rather than giving it a default of "onTap". A default would save touching the existing calls, but it would keep the trap that hid this gap. There are only a few calls, and each reads better when it names its handler. The numbers they expect stay as they are, so no check gets weaker. Counting unbinds of every name together would be the other way out, but then a missing unbind of one handler could be masked by a doubled one of another.

With that in place I can cover the uses that a Binding as a value invites. The first is a list. An owner with many handlers naturally keeps a std::vector of bindings, and erasing the front element makes the vector move-assign the others down. Binding's move assignment first releases what the destination holds, then takes over the source's weak pointer. For the names "a", "b" and "c", erasing the first must unbind "a" and leave "b" and "c" bound in that order. After clear, each of the three names must have exactly one unbind in the trace. If a moved-from binding still released something, or an assignment dropped the old value without unbinding it, one of these checks would catch it.

The second use is a real trap: binding a name again by assigning to the value that already holds it. The right-hand side runs first, so bind finds "onTap" taken and returns an empty Binding. The assignment then releases the old handler and stores the empty value. Nothing is bound afterwards, neither the old handler nor the new one. That follows directly from the documented behaviour of bind and from the assignment operator, yet it surprises anyone who expects the assignment to swap the function.

I do not want to change that behaviour from a test, but I do want it pinned, with a comment that explains the order. In the example, the handler recording "old" is bound, then "lost" is assigned under the same name. The value is empty, isBound is false and one unbind is traced for "onTap". Binding "new" then succeeds because the name is free, and a tap leaves ran holding just "new". If "lost" or "old" had survived, bind would have returned an empty value once more, and ran would show the wrong handler.

The third use concerns dispatch. The existing case has one handler release the next one, and it looks at a single tap. I extend it with a second tap, because skipping a handler in the running dispatch and removing it for good are two different things. The first handler calls second.release() again on that tap, so the check of one unbind for "second" also shows that a repeated release from inside a handler is harmless. After both taps ran must hold "first" twice and never "second".

A handler may also replace itself, which is what a screen does when its first tap leads to another mode. Inside the running handler, assigning a new binding to b unbinds the very function that is executing. EventDispatcher::dispatch is documented to work on a snapshot and to let handlers bind and unbind freely, so this has to be safe, and the new handler must wait for the next tap. The snapshot probably keeps the running function alive through its shared pointer. I write the handler so that the assignment is its last statement, which makes the test rest on the documented promise and not on what a closure may still touch afterwards.

For that case the first tap gives "opening" alone, while the handler list for tap already reads "playing". The second tap appends "playing". The trace then has one unbind for "opening" and none for "playing", which shows that the hand-over neither loses the new binding nor releases it early.

The tick deserves its own version, since the player keeps a separate registration for objects with a tick handler. A handler that releases itself must not take the object's other tick handler with it. With "once" and "steady" both bound on the root, the first tick gives both names in binding order, and the second adds only "steady". Putting the handler that lets go in front of the one that stays is deliberate, because that is the order in which a loop over a changing list would skip an entry.

The last place is the case where the player dies before the target. At present it dispatches and releases, but it never says what the value reports in between. The header says that a binding is bound while its target exists and it has not been released, and the player is not part of that condition. So bound() must be true and target() must be the sprite right after the player's scope closes. Without this, a change that emptied bindings along with their player would leave the test green. I do not assert that the handler runs there, since the documentation promises nothing definite about it.

All of this stays within the fixture and the public interface of Binding and EventDispatcher, so no production code has to change. I count only "bind" and "unbind", the two trace kinds the file already relies on. I also leave out what type() and handler() return for an empty value, because no documented rule covers it. What still has to be confirmed by running the suite is that the trace names every tap handler in the same way as "onTap", which is very probably so, as the observer is handed the handler's name.

@@ -6,9 +6,10 @@
 namespace {
 
 struct BindingTest : OneButtonTest {
-    size_t count(const std::string& ev) const {
+    // How many trace events of the kind `ev` ("bind" or "unbind") name `handler`.
+    size_t count(const std::string& ev, const std::string& handler) const {
         return static_cast<size_t>(std::count_if(p.events.begin(), p.events.end(), [&](auto& e) {
-            return e.value("ev", "") == ev && e.value("handler", "") == "onTap";
+            return e.value("ev", "") == ev && e.value("handler", "") == handler;
         }));
     }
 };
@@ -31,8 +32,23 @@
     owner.reset();
     EXPECT_FALSE(button->isBound(rt::ev::tap, "onTap"));
     p.tapAt(120, 120);  // would reach the freed owner if the handler had stayed
-    EXPECT_EQ(count("bind"), 1u);
-    EXPECT_EQ(count("unbind"), 1u);
+    EXPECT_EQ(count("bind", "onTap"), 1u);
+    EXPECT_EQ(count("unbind", "onTap"), 1u);
+}
+
+// An owner with many handlers keeps them in a list: erasing one moves the later ones down
+// by assignment, which must unbind the erased one and none of those that stay.
+TEST_F(BindingTest, AListLetsGoOfJustTheOneErased) {
+    std::vector<rt::Binding> list;
+    for (const char* name : {"a", "b", "c"})
+        list.push_back(button->bind(*p.runtime, rt::ev::tap, name, record(name)));
+    list.erase(list.begin());
+    EXPECT_EQ(button->handlers(rt::ev::tap), (std::vector<std::string>{"b", "c"}));
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+    list.clear();
+    EXPECT_TRUE(button->handlers(rt::ev::tap).empty());
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(count("unbind", name), 1u) << name;
 }
 
 TEST_F(BindingTest, AValueIsEmptyOnceItsTargetIsGone) {
@@ -44,7 +60,7 @@
     EXPECT_FALSE(b.bound());
     EXPECT_EQ(b.target(), nullptr);
     b.release();  // nothing left to unbind, and nothing is touched
-    EXPECT_EQ(count("unbind"), 0u);
+    EXPECT_EQ(count("unbind", "onTap"), 0u);
 }
 
 TEST_F(BindingTest, ReleasingAndReassigningUnbindOnce) {
@@ -67,7 +83,23 @@
     moved.release();
     p.tapAt(120, 120);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(count("unbind"), 1u);
+    EXPECT_EQ(count("unbind", "onTap"), 1u);
+    EXPECT_EQ(count("unbind", "other"), 1u);
+}
+
+// Assigning binds first and lets go of the old handler after that: under the same name the
+// new binding is empty, as the name is still taken, and then the old one goes too. Once
+// nothing holds the name, it can be bound again.
+TEST_F(BindingTest, AssigningTheSameNameLeavesNothingBound) {
+    rt::Binding b = button->bind(*p.runtime, rt::ev::tap, "onTap", record("old"));
+    b = button->bind(*p.runtime, rt::ev::tap, "onTap", record("lost"));
+    EXPECT_FALSE(b.bound());
+    EXPECT_FALSE(button->isBound(rt::ev::tap, "onTap"));
+    EXPECT_EQ(count("unbind", "onTap"), 1u);
+    b = button->bind(*p.runtime, rt::ev::tap, "onTap", record("new"));
+    EXPECT_TRUE(b.bound());
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(BindingTest, AHandlerReleasedDuringDispatchDoesNotRun) {
@@ -79,6 +111,26 @@
     second = button->bind(*p.runtime, rt::ev::tap, "second", record("second"));
     p.tapAt(120, 120);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    p.tapAt(120, 120);  // gone for good; releasing it again changes nothing
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(count("unbind", "second"), 1u);
+}
+
+// A handler may hand over to another by assigning to its own binding: the new one hears the
+// next tap, not the one being dispatched.
+TEST_F(BindingTest, AHandlerThatReplacesItselfHandsOverFromTheNextTap) {
+    rt::Binding b;
+    b = button->bind(*p.runtime, rt::ev::tap, "opening", [&](rt::Event&) {
+        ran.push_back("opening");
+        b = button->bind(*p.runtime, rt::ev::tap, "playing", record("playing"));
+    });
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(button->handlers(rt::ev::tap), (std::vector<std::string>{"playing"}));
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"opening", "playing"}));
+    EXPECT_EQ(count("unbind", "opening"), 1u);
+    EXPECT_EQ(count("unbind", "playing"), 0u);
 }
 
 TEST(BindingWithoutPlayer, ObjectsThatOutliveThePlayerTellItNothing) {
@@ -88,6 +140,8 @@
         MiniPlayer p;
         b = target->bind(*p.runtime, rt::ev::tap, "onTap", [](rt::Event&) {});
     }
+    EXPECT_TRUE(b.bound());  // the target is still there, and so is its handler
+    EXPECT_EQ(b.target(), target.get());
     target->dispatch(rt::ev::tap);  // no player left to trace it
     b.release();
     EXPECT_FALSE(target->isBound(rt::ev::tap, "onTap"));
@@ -117,4 +171,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "made"}));
 }
 
+// A tick handler that is done lets go of itself: the object's other tick handler still runs
+// in that tick and in the next one.
+TEST_F(BindingTest, ATickHandlerThatReleasesItselfLeavesTheOthers) {
+    rt::Binding once;
+    once = p.root->bind(*p.runtime, rt::ev::tick, "once", [&](rt::Event&) {
+        ran.push_back("once");
+        once.release();
+    });
+    p.bind(*p.root, rt::ev::tick, "steady", record("steady"));
+    p.ticks(1);
+    EXPECT_FALSE(once.bound());
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "steady"}));
+    p.ticks(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "steady", "steady"}));
+}
+
 }  // namespace
